The scope tests can pass while a scope shows the wrong sound. The sound checks only compare a side of the output with the sum of its two voices, so sound credited to the other voice of the same side goes unnoticed. After a seek, only voice 0 is checked for leftovers from before it. The test that says switching off forgets what was kept never switches scopes on again to look. Please make the tests fail in these cases, in exact, smooth and linear output for the mix-up between voices, while keeping every existing check.

The seek test takes the left sample and subtracts `voice[0][i]` and `voice[3][i]`, then does the same on the right with voices 1 and 2, and accepts a remainder of 0 or 1. That proves that the two windows add up to the side, but not that each window belongs to the voice it was asked for. Addition gives the same result in either order, so the check cannot tell the two voices of a side apart.

Take one frame where the left sample is 301, voice 0 contributes 500 and voice 3 contributes -200. The remainder is 1 and the frame passes. If the library returned the two rings swapped, the windows would read -200 and 500, the remainder would still be 1, and the frame would still pass. The same happens if one voice's window held 300 and the other's held 0. A player drawing four scopes would show such a fault at once, yet these sums accept it.

Tightening the tolerance would not help, because the information is missing from the sum itself. What separates the voices is a song in which only one of them plays. The intro song is no use for that, since I cannot assume that any stretch of it has a single voice sounding. The module writer and `basic_module` are already there for small fixtures, so I build a song with four entries where entry v gives voice v a pattern with a note and gives the other three an empty pattern.

Letting that song simply run through its entries would not isolate the voices. The volume sequence in `basic_module` ends at full volume, so a note probably keeps sounding into the next entry. Instead I call `fc14_start_at` for each entry, which restarts the song there, so the voices with the empty pattern should begin silent. It also starts the scopes afresh, so the window of the voice that played in the previous round has to be zero as well. The song runs at speed 4, so an entry of 32 rows lasts 128 ticks, and half a second of output is only 25 ticks. The render therefore stays well inside the chosen entry.

In each round the three other windows must be all zeros, and the solo voice's window must not be. The solo window must also match its own side of the mix within `most_off`, the rounding allowance each `Output` already carries. If voice 0 plays alone with a value of 500 and the library files it under voice 3, the old sum is 500 - 0 - 500 = 0 and passes, whereas now voice 3's window is not silent and voice 0's is, so both checks fail. I run this for every entry of `outputs`, because each interpolation has to write its own voices correctly.

The seek test has a narrower gap of the same sort. It asks for the 1,000 frames before frame 50,001 but only for voice 0, so stale sound in voices 1 to 3 would go unseen. The library promises that a frame before the last seek reads as 0 for any voice, so I ask the same question of all four and put the voice number in the message.

The end of that test claims that off forgets the scopes, but it only shows that `fc14_get_scope` is refused while they are off. An implementation that kept the ring and merely blocked reads would pass. Switching scopes on again and reading the 1,000 frames before 70,001 settles it: they were rendered before the switch, and capture resumes only with the next frame rendered, so each voice must read zeros. If a kept ring still held 500 at one of those frames, the present lines would accept it and the new comparison would not.

All of this rests on behaviour that the library's interface already documents, so the tests should pass with the program as it stands. The one assumption to confirm is that a voice on an empty pattern after a restart has volume 0, which the loader's silent instrument probably guarantees. The existing sum checks stay, since they cover real music with several voices sounding together, which the solo song does not.

@@ -1,7 +1,8 @@
 // Scopes: capturing each voice's own sound leaves the mixed bytes exactly as they were, and a
 // voice's window is its share of its side of the output at the very frames asked for (channels 0
 // and 3 make the left side, 1 and 2 the right), across the ring's wrap, with nothing shown before
-// a seek, beyond what was rendered or farther back than the ring reaches.
+// a seek, beyond what was rendered or farther back than the ring reaches. A voice that plays alone
+// shows in its own window and in no other; switching scopes off forgets what they kept.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +16,18 @@
 Bytes intro_song() {
   std::ifstream in(SOURCE_DIR "/assets/song.fc14", std::ios::binary);
   return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Four entries of 32 rows at speed 4 (128 ticks each): in entry v only voice v has a note. To be
+// started at the entry wanted, since a note sounds on into the entries after its own.
+Bytes solo_song() {
+  replayer::ModuleSpec m = replayer::test::basic_module();
+  m.patterns = {replayer::test::full_pattern(), replayer::Block64{}};
+  m.sequences = {replayer::sequence_entry({0, 1, 1, 1}, 4),
+                 replayer::sequence_entry({1, 0, 1, 1}, 4),
+                 replayer::sequence_entry({1, 1, 0, 1}, 4),
+                 replayer::sequence_entry({1, 1, 1, 0}, 4)};
+  return replayer::write_module(m);
 }
 
 struct Output {
@@ -103,6 +116,32 @@
   }
 }
 
+// The sums of a side cannot tell its two voices apart; a voice playing alone can.
+TEST(Scopes, AVoicePlayingAloneShowsInItsOwnWindowOnly) {
+  const Bytes image = solo_song();
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.rate);
+    Handle h(image);
+    ASSERT_EQ(fc14_set_output(h.m, o.rate, o.q), FC14_OK);
+    ASSERT_EQ(fc14_set_scopes(h.m, 1), FC14_OK);
+    const std::size_t frames = o.rate / 2;
+    const std::vector<std::int16_t> silence(frames, 0);
+    for (std::uint32_t solo = 0; solo < FC14_VOICES; ++solo) {
+      SCOPED_TRACE(solo);
+      ASSERT_EQ(fc14_start_at(h.m, solo), FC14_OK);
+      const Bytes pcm = library_render(h.m, frames, 999);
+      for (std::uint32_t v = 0; v < FC14_VOICES; ++v) {
+        if (v != solo) EXPECT_EQ(scope(h.m, v, frames, frames), silence) << "voice " << v;
+      }
+      const std::vector<std::int16_t> points = scope(h.m, solo, frames, frames);
+      EXPECT_NE(points, silence);
+      const int side = solo == 1 || solo == 2 ? 1 : 0;
+      for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_LE(std::abs(sample_at(pcm, i, side) - points[i]), o.most_off) << "frame " << i;
+    }
+  }
+}
+
 TEST(Scopes, ASeekStartsThemAfreshAndOffForgetsThem) {
   const Bytes image = intro_song();
   Handle h(image);
@@ -112,8 +151,10 @@
   const Bytes pcm = library_render(h.m, 20'000, 777);
   std::vector<std::int16_t> voice[FC14_VOICES];
   for (std::uint32_t v = 0; v < FC14_VOICES; ++v) voice[v] = scope(h.m, v, 70'001, 20'000);
-  EXPECT_EQ(scope(h.m, 0, 50'001, 1'000), std::vector<std::int16_t>(1'000, 0))
-      << "what was skipped has no sound";
+  const std::vector<std::int16_t> silence(1'000, 0);
+  for (std::uint32_t v = 0; v < FC14_VOICES; ++v)
+    EXPECT_EQ(scope(h.m, v, 50'001, 1'000), silence)
+        << "what was skipped has no sound, voice " << v;
   for (std::size_t i = 0; i < 20'000; ++i) {
     const int left = sample_at(pcm, i, 0) - voice[0][i] - voice[3][i];
     const int right = sample_at(pcm, i, 1) - voice[1][i] - voice[2][i];
@@ -122,6 +163,10 @@
   ASSERT_EQ(fc14_set_scopes(h.m, 0), FC14_OK);
   std::int16_t point = 0;
   EXPECT_EQ(fc14_get_scope(h.m, 0, 70'001, &point, 1), FC14_ERROR_ARGUMENT);
+  ASSERT_EQ(fc14_set_scopes(h.m, 1), FC14_OK);
+  for (std::uint32_t v = 0; v < FC14_VOICES; ++v)
+    EXPECT_EQ(scope(h.m, v, 70'001, 1'000), silence)
+        << "what was kept before switching off is gone, voice " << v;
 }
 
 TEST(Scopes, BadArgumentsAreRefused) {
